The session tests look up messages by entry id but never folders, although a session also hands out folders that way. If a stored folder id stopped leading back to its folder, these tests would still pass.

Cover folder lookup for a profile's own store, Unicode and ANSI, and for a foreign store opened by path. A folder id kept from an earlier session should find the same folder, and that folder should accept new items and subfolders. Ids of a removed folder, or of a store the session has not opened, should give NotFound.

The opening comment of this test file promises that messages found by entry id carry their content, and it says nothing of folders. The foreign-store test matches that: it finds `Sample1` by name with `findSubfolder`, and after reopening it uses an entry id only in `messageFromEntryId(oldId)`. A `Session` also offers `folderFromEntryId`, and no test in this file calls it. A caller that keeps a folder's entry id between runs therefore depends on behaviour that nothing here checks.

Present and new checks differ most clearly for `Sample1`. Today the second session counts its mails through `reopened.ipmRoot().findSubfolder("Sample1")` and expects 2. If `folderFromEntryId` returned the wrong folder, or threw for a valid id, that expectation would still hold because it goes by name. With the folder's id kept in `sampleId`, the second session also expects `again.folderFromEntryId(sampleId).itemCount()` to be 2, which fails in both of those situations.

In the foreign-store test, the first session has two stores open: the profile's `own.pst` and the sample copy. That makes it a good place to check that an id leads to the right store as well as the right node. I compare `nodeId()` with that of the folder found by name, and compare `store().filePath()` with `path`. I avoid comparing the folder's name with a literal, because `findSubfolder` ignores the case of ASCII letters, so a successful lookup of `Sample1` does not prove how the fixture spells it.

The same test gives a cheap negative case. The session called `again` is constructed without a logon, so it has no store until `openStore(path)` runs. At that point the contract of both lookups is NotFound, since no store of the session has the object. I check `sampleId` and `oldId` there, before the store is opened, and the existing checks after it show that `oldId` becomes valid. One id thus gives NotFound first and the sample message afterwards, which ties the result to the open store and not to the bytes of the id.

The foreign-store test depends on a fixture and is skipped when the fixture is absent, so it cannot be the only coverage. I want a separate test that builds its own store, and I run it for `PstProvider::Unicode` and `PstProvider::Ansi`, because the two layouts are written differently and an ANSI store should honour kept folder ids just as well. Extending the existing message-content test would be the other option, but that one is about what a message found by id carries, and it works on a Unicode profile.

The new test uses three sessions on one profile. The first makes `Inbox` and `Dropped` and keeps their entry ids. The second starts from the ids alone: it checks the name and container class of `Inbox`, saves a message in it, adds a subfolder `Below`, and removes `Dropped`. The third expects one item in `Inbox`, expects `Below` to be there, and expects NotFound for the id of `Dropped`. Reopening from disk between the steps matters, because a lookup inside the session that made the folder could succeed from memory without proving that anything was stored.

Folders differ from messages here. A message found by entry id is documented as read-only, while a `Folder` has no such restriction, so adding through the looked-up handle is worth pinning down. Order matters in one detail: `Below` is created while `Dropped` still exists. The two cannot share a node id then, and the NotFound expectation does not depend on whether the store reuses ids of removed folders.

Nothing outside the tests needs to change, since every call goes through the public session interface and the expected codes are the ones it documents. The existing expectations on `Sample1`, the old message and the reopened store all stay. The opening comment should name folders as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Existing store files in a session: a profile whose store exists is opened
 // for adding, a foreign store is opened by path (its password checked), files
-// that are no stores are refused, and messages found by entry id carry their
-// content.
+// that are no stores are refused, messages found by entry id carry their
+// content, and folders found by entry id can be added to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,6 +96,7 @@
   ProfileRegistry registry(dir / "profiles.ini");
   registry.createProfile("P", ProfileStore{dir / "own.pst", PstProvider::Unicode, "Quillmark", std::nullopt});
   Bytes oldId(4, 0);
+  Bytes sampleId;
   {
     Session session(registry);
     session.logon("P");
@@ -107,6 +108,10 @@
     auto sample = foreign.ipmRoot().findSubfolder("Sample1");
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->itemCount(), 1u);
+    // With two stores open, the folder's entry id leads to the foreign one.
+    sampleId = sample->entryId();
+    EXPECT_EQ(session.folderFromEntryId(sampleId).nodeId(), sample->nodeId());
+    EXPECT_EQ(session.folderFromEntryId(sampleId).store().filePath(), path);
     Message m = sample->addItem("IPM.Note");
     m.setSubject("added by a session");
     m.save();
@@ -124,10 +129,14 @@
   }
   // Closed at log-off; the next session finds both mails.
   Session again(registry);
+  // Entry ids of a store the session has not opened find nothing.
+  EXPECT_EQ(codeOf([&] { again.folderFromEntryId(sampleId); }), StoreErrorCode::NotFound);
+  EXPECT_EQ(codeOf([&] { again.messageFromEntryId(oldId); }), StoreErrorCode::NotFound);
   // No logon is needed to open a store by path, and the mail added earlier was written when the
   // first session logged off.
   const Store reopened = again.openStore(path);
   EXPECT_EQ(reopened.ipmRoot().findSubfolder("Sample1")->itemCount(), 2u);
+  EXPECT_EQ(again.folderFromEntryId(sampleId).itemCount(), 2u);
   EXPECT_EQ(again.messageFromEntryId(oldId).subject(), "Here is a sample message");
 }
 
@@ -182,6 +191,42 @@
   // A profile pointing at the text file fails logon the same way, and the file is not removed.
   EXPECT_EQ(codeOf([&] { bad.logon("Bad"); }), StoreErrorCode::InvalidArgument);
   EXPECT_TRUE(fs::exists(text));
+}
+
+TEST(SessionOpen, AFolderFoundByEntryIdCanBeAddedTo) {
+  for (const auto provider : {PstProvider::Unicode, PstProvider::Ansi}) {
+    TempDir dir;
+    ProfileRegistry registry(dir / "profiles.ini");
+    registry.createProfile("P", ProfileStore{dir / "s.pst", provider, "Quillmark", std::nullopt});
+    Bytes inboxId;
+    Bytes droppedId;
+    {
+      Session session(registry);
+      session.logon("P");
+      Folder root = session.defaultStore().ipmRoot();
+      inboxId = root.addSubfolder("Inbox", "IPF.Note").entryId();
+      droppedId = root.addSubfolder("Dropped", "IPF.Note").entryId();
+    }
+    {
+      // The ids alone lead back to the folders once the file is reopened.
+      Session session(registry);
+      session.logon("P");
+      Folder inbox = session.folderFromEntryId(inboxId);
+      EXPECT_EQ(inbox.name(), "Inbox");
+      EXPECT_EQ(inbox.containerClass(), "IPF.Note");
+      Message m = inbox.addItem("IPM.Note");
+      m.setSubject("filed by id");
+      m.save();
+      inbox.addSubfolder("Below", "IPF.Note");
+      session.folderFromEntryId(droppedId).remove();
+    }
+    Session session(registry);
+    session.logon("P");
+    const Folder inbox = session.folderFromEntryId(inboxId);
+    EXPECT_EQ(inbox.itemCount(), 1u);
+    EXPECT_TRUE(inbox.findSubfolder("Below"));
+    EXPECT_EQ(codeOf([&] { session.folderFromEntryId(droppedId); }), StoreErrorCode::NotFound);
+  }
 }
 
 TEST(SessionOpen, AMessageFoundByEntryIdCarriesItsContent) {
